The extension image tests load one well-formed image and check what was read, but say little about lookup and lifetime. A name that must not match goes untested, as do the state before binding and ids outside the bound range. So does what is left of earlier packages once another image, good or malformed, is loaded, and the order in which an extension function and a builtin of the same name are resolved. Please cover these cases, including several kinds of malformed chunk, because stale packages or ids would make game code call the wrong function.

The package test builds one image with a null slot, an ignored package and two ordinary ones, then reads names, kinds and ids back. For lookup it asks only that Extension_FindFunction("clash") gives 3, and it then goes straight to Extension_Prepare. That shows a present name is found and that the earlier package wins. It says nothing about a name that should be refused, or about the state just before binding.

Lifetime is the larger gap. The packages and id tables are global, as the comment in TearDown says, and the fixture frees them after each test. Because of that clean-up, the package test never meets a table left over from another game. In the runner a second image can follow a first one in the same process, and extension.h promises that Extension_Load frees the previous packages and id tables before it reads. A regression there would leave old names callable in the new game.

The malformed-chunk test ends by expecting Extension_PackageCount() to be 0. In that test the count is already 0 before the load, since nothing has been loaded yet. The check therefore catches a count announced by the bad chunk, but it cannot catch packages that survive from an earlier image. To give the check that force, a good image has to be loaded and bound first.

I want short images for this, so I add two small helpers that return JSON. OneFunctionJson describes a single package with one script file and one function, whose name and id are the parameters. ExtnChunkJson wraps raw hex as an EXTN chunk placed before SPRT. I choose file kind 4 for the first helper because a script file needs no shared library, so binding does not depend on anything on disk.

For the malformed cases I use four inputs that break in different places. The hex 050000000000000000000000 announces five slots and supplies two. The hex 00000040 is the count 0x40000000 in little-endian order, and four bytes per slot make that exactly 2^32, which becomes 0 in 32-bit arithmetic. The hex 0100000000000070 holds one package at offset 0x70000000, far beyond such a small image. The last input is well-formed in shape but carries the id EXTENSION_MAX_FUNCTION_ID + 1, and extension.h says that larger ids make the chunk malformed.

Each of these runs after an image whose function "kept" has the id 2. After Extension_Prepare, Extension_MaxId() is 2, so there really is something to lose. After the bad load I expect a status other than Ok, no packages, -1 for "kept" and -1 from Extension_MaxId(). If the reader returned early on a bad count without freeing first, the lookup would still answer 2 and the test would fail with the name of the case in its trace.

I also want to know that the load failed because of the EXTN chunk and not for some unrelated reason. A log file would do for one load, but I don't know whether the console keeps its log open between writes, and that matters when several loads are checked in turn. Console_SetForwarder is simpler: it hands over the formatted text of both consoles while it is installed. I collect the text in a string and clear the string before each bad load, so a message from one case cannot satisfy the next.

I compare only the prefix "EXTN chunk is malformed: " in this loop. The exact reason probably differs between a bad table, a bad offset and a bad id, and I would be guessing at the wording. The prefix is enough to tie the failure to the right chunk. If the forwarded text lacks it, the assertion prints the whole text.

The forwarder is one more piece of global state, and the loop contains ASSERT checks that can leave the test body early. So TearDown resets it to null before it frees anything else, and its comment names it along with the tables, image, hooks and builtins. Passing null is the documented way to stop forwarding, so this does no harm in tests that never install one.

The replacement test covers two good images in a row. The first has "early" with the id 9, the second "late" with the id 4. After the second load, "early" must give -1 and "late" must give 4, while Extension_MaxId() must be -1 because nothing is bound yet. Once bound, the maximum is 4, and calling 9 must answer false. If the old id table survived, the maximum would read 9 before the second Extension_Prepare.

That test ends by calling Extension_Free directly and asking again for the count, the maximum and "late". TearDown relies on the same call without checking its effect, so it is worth stating once what the call leaves behind. I unload the first image before loading the second, as the sandbox test does between its passes, and I make no claim about the extension state between those two steps.

In the existing package test I add the smaller lookups next to the objects they concern. The file count must be 2, which confirms that the null file keeps its slot. The package's own FindFunction must return the same clash object, and it must refuse both "Clash" and "ext_clash", because only the exact function name counts and not the external one. After binding, id 3 must have the external kind. The ids 9 and -1 lie on either side of the range from 0 to 8, so Extension_Call must return false for them. I pass null for the arguments and the result there, which is safe because the header says the result stays untouched for an id outside the tables.

The last gap is the way code actually reaches these functions. builtin_registry.h gives the order of Builtin_Find as scripts, then extension functions, then builtins, with 500000 added to an extension id. I name an extension function "window_handle" with the id 7, a name that the sandbox test already finds as a builtin. While the package is loaded the answer must be 500007. After Extension_Free the same name must lead to a builtin entry again, so the shadowing ends with the package. This needs Runner_InstallServices, because the script host it installs probably forwards the extension lookup.

I considered calling a script function and inspecting its result, but that needs an RValue prepared by hand and says more about the call path than about lookup and lifetime. I also leave the builtin test at the end, after the sandbox test, so that the services it installs are not yet in place for the malformed loads when the tests run in order in one process. Production code stays as it is, and the checks already present keep their exact expectations.

@@ -1,6 +1,7 @@
 // Extension packages of images made by the data-image builder, read by the
-// runner's second chunk pass, and the external_* names registered by the
-// runner's start-up only outside the sandbox.
+// runner's second chunk pass: their contents, the lookup of their functions
+// and what a later or malformed image leaves of them. Also the external_*
+// names registered by the runner's start-up only outside the sandbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,31 @@
     return built;
 }
 
+// One package with one script file, which holds a single function of that name and id. A script
+// file needs no shared library, so binding does not depend on the disk.
+std::string OneFunctionJson(const std::string& name, uint32_t id) {
+    return R"({"extensions": [{"name": "only", "files": [{"file": "o.gml", "kind": 4,
+        "functions": [{"name": ")" + name + R"(", "id": )" + std::to_string(id) + "}]}]}]}";
+}
+
+// An image whose EXTN chunk is exactly these bytes.
+std::string ExtnChunkJson(const std::string& hex) {
+    return R"({"extra_chunks": [{"tag": "EXTN", "hex": ")" + hex + R"(", "before": "SPRT"}]})";
+}
+
+// What the consoles printed while CaptureConsole was their forwarder.
+std::string g_ConsoleText;
+void CaptureConsole(const char* text) {
+    g_ConsoleText += text;
+}
+
 class ExtensionImageTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, since that only leaves the test body. Extension tables,
-    // image, hooks and builtins are global, so anything left here would reach the next test.
+    // image, hooks, builtins and the console forwarder are global, so anything left here would
+    // reach the next test.
     void TearDown() override {
+        Console_SetForwarder(nullptr);
         Extension_Free();
         ImageBuilder_UnloadFromRunner();
         GameData_SetHooks(GameDataHooks());
@@ -65,6 +86,7 @@
     EXPECT_STREQ(first->GetName(), "first");
     EXPECT_STREQ(first->GetSecondText(), "two");
     EXPECT_EQ(first->GetThirdText(), nullptr);
+    EXPECT_EQ(first->GetFileCount(), 2);
     CExtensionFile* file = first->GetFile(1);
     EXPECT_STREQ(file->GetFileName(), "a.dll");
     EXPECT_STREQ(file->GetInitFunction(), "a_init");
@@ -79,6 +101,10 @@
     EXPECT_EQ(clash->GetArgCount(), 2);
     EXPECT_EQ(clash->GetArgKind(0), 1);
     EXPECT_EQ(clash->GetArgKind(1), 2);
+    // Only the exact function name finds it, not another case and not the external name.
+    EXPECT_EQ(first->FindFunction("clash"), clash);
+    EXPECT_EQ(first->FindFunction("Clash"), nullptr);
+    EXPECT_EQ(first->FindFunction("ext_clash"), nullptr);
     CExtensionFunction* wide = file->GetFunction(1);
     // With no "external" given, the function's own name serves as the external name.
     EXPECT_STREQ(wide->GetExternalName(), "wide");
@@ -89,12 +115,18 @@
     EXPECT_EQ(wide->GetArgKind(16), 2);
 
     EXPECT_EQ(Extension_FindFunction("clash"), 3) << "the ignored package is skipped, the earlier one wins";
+    EXPECT_EQ(Extension_FindFunction("Clash"), -1);
+    EXPECT_EQ(Extension_MaxId(), -1) << "nothing is bound yet";
     ASSERT_TRUE(Extension_Prepare());
     EXPECT_EQ(Extension_Package(1), nullptr);
     // The ids in the image are 1, 3, 8 and 5, so the largest is 8.
     EXPECT_EQ(Extension_MaxId(), 8);
     EXPECT_EQ(Extension_FunctionKind(5), EXTENSION_KIND_SCRIPT);
     EXPECT_EQ(Extension_ExternalId(8), -1) << "more than 16 arguments never bind";
+    EXPECT_EQ(Extension_FunctionKind(3), EXTENSION_KIND_EXTERNAL);
+    // The ids next to the range 0 to 8 are refused before arguments or result are looked at.
+    EXPECT_FALSE(Extension_Call(9, 0, nullptr, nullptr));
+    EXPECT_FALSE(Extension_Call(-1, 0, nullptr, nullptr));
 }
 
 TEST_F(ExtensionImageTest, MalformedChunkFailsTheLoad) {
@@ -120,6 +152,62 @@
     EXPECT_EQ(Extension_PackageCount(), 0);
 }
 
+TEST_F(ExtensionImageTest, MalformedChunkDropsTheEarlierPackages) {
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"two of five table slots", ExtnChunkJson("050000000000000000000000")},
+        // 0x40000000 slots of four bytes: the table's size is 0 in 32-bit arithmetic.
+        {"count whose table size wraps", ExtnChunkJson("00000040")},
+        {"package offset past the image", ExtnChunkJson("0100000000000070")},
+        {"function id above the limit", OneFunctionJson("big", EXTENSION_MAX_FUNCTION_ID + 1)},
+    };
+    Console_SetForwarder(CaptureConsole);
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.what);
+        // A good image first, so that there is something for the failed load to drop.
+        BuiltImage good = Build(OneFunctionJson("kept", 2));
+        ASSERT_EQ(ImageBuilder_LoadIntoRunner(good), GameDataStatus::Ok);
+        ASSERT_TRUE(Extension_Prepare());
+        ASSERT_EQ(Extension_FindFunction("kept"), 2);
+        ASSERT_EQ(Extension_MaxId(), 2);
+        ImageBuilder_UnloadFromRunner();
+
+        BuiltImage bad = Build(malformed.json);
+        g_ConsoleText.clear();
+        EXPECT_NE(ImageBuilder_LoadIntoRunner(bad), GameDataStatus::Ok);
+        EXPECT_NE(g_ConsoleText.find("EXTN chunk is malformed: "), std::string::npos) << g_ConsoleText;
+        EXPECT_EQ(Extension_PackageCount(), 0);
+        EXPECT_EQ(Extension_FindFunction("kept"), -1);
+        EXPECT_EQ(Extension_MaxId(), -1);
+        ImageBuilder_UnloadFromRunner();
+    }
+}
+
+TEST_F(ExtensionImageTest, NextImageReplacesThePackages) {
+    BuiltImage earlier = Build(OneFunctionJson("early", 9));
+    ASSERT_EQ(ImageBuilder_LoadIntoRunner(earlier), GameDataStatus::Ok);
+    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_EQ(Extension_MaxId(), 9);
+    ImageBuilder_UnloadFromRunner();
+
+    BuiltImage later = Build(OneFunctionJson("late", 4));
+    ASSERT_EQ(ImageBuilder_LoadIntoRunner(later), GameDataStatus::Ok);
+    EXPECT_EQ(Extension_PackageCount(), 1);
+    EXPECT_EQ(Extension_FindFunction("early"), -1);
+    EXPECT_EQ(Extension_FindFunction("late"), 4);
+    EXPECT_EQ(Extension_MaxId(), -1) << "the id tables of the earlier image are gone";
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_MaxId(), 4);
+    EXPECT_FALSE(Extension_Call(9, 0, nullptr, nullptr));
+
+    Extension_Free();
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Extension_MaxId(), -1);
+    EXPECT_EQ(Extension_FindFunction("late"), -1);
+}
+
 TEST_F(ExtensionImageTest, ExternalNamesOnlyOutsideTheSandbox) {
     Runner_InstallServices();
     int32_t windowHandle[2] = {-1, -1};
@@ -140,4 +228,19 @@
     EXPECT_EQ(windowHandle[1], windowHandle[0] - 21);
 }
 
+TEST_F(ExtensionImageTest, ExtensionFunctionHidesTheBuiltinOfItsName) {
+    Runner_InstallServices();
+    BuiltImage built = Build(OneFunctionJson("window_handle", 7));
+    ASSERT_EQ(ImageBuilder_LoadIntoRunner(built), GameDataStatus::Ok);
+    int32_t id = -1;
+    ASSERT_TRUE(Builtin_Find("window_handle", &id));
+    EXPECT_EQ(id, BUILTIN_EXTENSION_ID_BASE + 7);
+
+    // Without the package the same name leads to the builtin again.
+    Extension_Free();
+    ASSERT_TRUE(Builtin_Find("window_handle", &id));
+    ASSERT_NE(Builtin_Entry(id), nullptr);
+    EXPECT_STREQ(Builtin_Entry(id)->name, "window_handle");
+}
+
 }  // namespace
